The report document tests check a page's text items closely, but they exercise a band only through the club sheet. A band whose columns cannot be found by name, whose running total starts wrong, or whose header is missing from a second sheet could pass unnoticed. Please cover bands directly: finding columns by name, row order and running values, field names in another case, a row limit that splits the sheet, HTML escaping of band texts, and the return to the design when the project is opened again. The existing checks must stay as they are.

The checks around the places I care about work on text items. The component test ends with a missing page and a page name added twice, the value test ends with an empty text clearing NoteTournoi, and the catalogue test ends with Title1 reading "Titre" again after the project is opened. In each of them the subject is an item or a value, and a band takes no part.

A band is the other half of a page, though. `document.h` gives it a data connection, columns that are looked up by name, a limit on rows per sheet, and two events that may change report values while the rows print. The club sheet does use a two-column band, so bands are not wholly unexercised, but that sheet is built from one record, and a running total or a split across sheets is probably not part of it.

The gap matters because such mistakes give plausible output. If the layout ignored the connection's open event, a total would simply start from whatever the document held. If it wrote the events' results into the document, the first print would be right and only a second one might differ. Neither mistake would disturb the text item checks.

The file already has a good pattern for this: `smallReport` is a small factory that the tests and the catalogue share. I want a second factory beside it, `rowsReport`, and I leave `smallReport` alone. Giving the existing factory a band would change the input of every test that uses it, and giving it a parameter would stop it from serving as a `ReportBuilder`, which is called with no arguments.

The new factory holds three rows with points 40, 25 and 7. Two columns read fields, and the third reads the report value Cumul. The open handler sets Cumul to 0, and the row handler adds the row's points. `MemoryConnection` is the right source, because its own description says that it serves the tests. Each call creates a fresh connection, which matters later, when a reopened project must not inherit rows from the previous one.

The totals should be 40, 65 and 72. I set Cumul to "9" in the document before rendering, so that a skipped open event gives 49, 74 and 81 instead. The test looks for 65 on the line starting at Bravo and for 72 on the line starting at Charlie. Neither number appears among the points or among the wrong totals, so a match can only come from the right computation. I leave Alpha's total unchecked, since 40 is also its points and finding it would prove little.

The same test then reads Cumul from the document and expects "9" still, and it renders a second time and expects identical text. Both follow from the promise in `layout.h` that the events work on a copy of the values. Row order is checked by comparing the positions of the header and the three names. A missing name would give `npos`, which can satisfy a less-than comparison on its right-hand side, but the total on Charlie's line already requires that last name to be present.

Field names deserve one check of their own. A row answers to the exact field name first and then ignores case, as dBase names do. Binding the name column to "nom" while the connection calls the field "NOM" must therefore give exactly the same text as before. Comparing the whole text is simpler than searching for the names again, and it is stricter too.

For the sheet break I set `maxRowsPerPage` to 2, so that three rows need two sheets. Rendering each sheet separately makes the claims precise: the title and the column header stand on both, Bravo is only on the first, and Charlie is only on the second with 72 beside it. That last number shows that the total carries over the break and does not restart with the new sheet. I do not test a limit equal to the number of rows, because the headers do not say outright whether an empty sheet could follow.

Column lookup belongs in the existing component test, next to the missing page and the duplicate page. A column answers both to its header name and to its data name, so TextT1 and DataTextT1 must give the same object. Adding a fourth column between the two lookups also checks that the reference survives, which is why the band keeps its columns in a deque. For the missing name TextT9 I expect a `ReportError` and nothing about its message, since the header promises only the exception.

In HTML, a band has three sources of text: the header, a field and a report value. Each could reach the output by its own path, so each gets markup characters of its own. A row named <Alpha> must appear as &lt;Alpha&gt;, and the raw form must be absent. The connection in this test has no handlers, so the value column shows what the document holds, which lets the test place quotes and a greater-than sign there directly. I do not check the cells' coordinates, because the headers do not state whether a cell is inset from its column.

The project check mirrors the one for Title1. The test changes a column header to Joueur and replaces the connection by one with a single Delta row, and the output must first show both and no longer show Alpha. That first step is needed, since without it a change that never took effect would look like a successful reset. After `open()`, the project's text must equal that of a freshly built report. The reference to the old band is dead from that point on, so the test fetches the report again by name.

I need `<memory>` for `std::make_shared`, and the file should name `<utility>`, `<vector>` and `reports/layout.h` itself as it uses what they declare. The comment at the top lists what the file covers, so it has to mention bands as well. A small helper that returns the rest of a line from a given word keeps the checks on totals readable, and it returns an empty string when the word is absent, so a missing row fails a check without throwing out of range.

Nothing in the program has to change for this. The expected results rest on what the report headers state and on values worked out by hand. The one further assumption is that the cells of a row share a line in the plain text, which the club sheet test probably relies on already for its postal codes.

@@ -1,13 +1,17 @@
 // Report documents, the catalogue and the opened project: names that exist, names that do not,
-// values, and the club sheet as a real report.
+// values, bands of rows, and the club sheet as a real report.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/catalogue.h"
 #include "shell/club_sheet.h"
 #include "reports/document.h"
 #include "reports/html_renderer.h"
+#include "reports/layout.h"
 #include "reports/text_renderer.h"
 
 using namespace reports;
@@ -23,6 +27,41 @@
     page.addText("Title1", 20, 20, 100, "Titre");
     page.addValueText("TextNote", 20, 30, 100, "NoteTournoi");
     return doc;
+}
+
+// Factory for a one-page document with a band: two columns read the row's fields, the third the
+// running total of the points, kept under the key Cumul. Each call makes its own connection.
+Document rowsReport()
+{
+    auto rows = std::make_shared<MemoryConnection>(
+        std::vector<std::string>{"NOM", "POINTS"},
+        std::vector<std::vector<std::string>>{{"Alpha", "40"}, {"Bravo", "25"}, {"Charlie", "7"}});
+    rows->onOpenHandler = [](Values& values) { values.set("Cumul", "0"); };
+    rows->onValidateRowHandler = [](RowContext& context) {
+        const int total = std::stoi(context.values.get("Cumul")) + std::stoi(context.row.get("POINTS"));
+        context.values.set("Cumul", std::to_string(total));
+    };
+    Band band;
+    band.name = "Band1";
+    band.connection = rows;
+    band.left = 20;
+    band.top = 40;
+    band.addColumn({"TextT1", "DataTextT1", "Nom", Binding::field("NOM"), 60});
+    band.addColumn({"TextT2", "DataTextT2", "Points", Binding::field("POINTS"), 20});
+    band.addColumn({"TextT3", "DataTextT3", "Cumul", Binding::value("Cumul"), 20});
+
+    Document doc("ReportRows");
+    Page& page = doc.addPage("MainPage");
+    page.addText("Title1", 20, 20, 100, "Liste");
+    page.setBand(std::move(band));
+    return doc;
+}
+
+// The rest of the line from the first place where start stands; empty when it is absent.
+std::string lineFrom(const std::string& text, const std::string& start)
+{
+    const std::size_t pos = text.find(start);
+    return pos == std::string::npos ? std::string() : text.substr(pos, text.find('\n', pos) - pos);
 }
 
 // dtPostalCode is 0 to exercise the rule that a zero postal code prints as blank. The accented
@@ -70,6 +109,15 @@
     EXPECT_THROW(doc.page("Page1"), ReportError);
     // A page name can be added only once.
     EXPECT_THROW(doc.addPage("MainPage"), ReportError);
+
+    // A column of a band answers to its header's name and to its data cell's name.
+    Document list = rowsReport();
+    Band& band = *list.page("MainPage").band;
+    Column& name = band.column("TextT1");
+    band.addColumn({"TextT4", "DataTextT4", "Club", Binding::field("CLUB")});
+    EXPECT_EQ(&name, &band.column("DataTextT1"));  // references stay valid as columns are added
+    EXPECT_EQ(band.column("DataTextT4").header, "Club");
+    EXPECT_THROW(band.column("TextT9"), ReportError);
 }
 
 TEST(ReportsDocument, ValuesSetReadAndClearedByAnEmptyText)
@@ -88,6 +136,45 @@
     doc.setValue("NoteTournoi", "");
     EXPECT_FALSE(doc.values().has("NoteTournoi"));
     EXPECT_EQ(renderText(doc).find("Note"), std::string::npos);
+}
+
+TEST(ReportsBand, PrintsItsRowsInOrderWithTheirRunningTotal)
+{
+    Document doc = rowsReport();
+    // The connection resets the total on open. If this 9 counted, the totals would be 49, 74, 81.
+    doc.setValue("Cumul", "9");
+    const std::string text = renderText(doc);
+    EXPECT_LT(text.find("Nom"), text.find("Alpha"));
+    EXPECT_LT(text.find("Alpha"), text.find("Bravo"));
+    EXPECT_LT(text.find("Bravo"), text.find("Charlie"));
+    EXPECT_NE(lineFrom(text, "Bravo").find("65"), std::string::npos) << text;
+    EXPECT_NE(lineFrom(text, "Charlie").find("72"), std::string::npos) << text;
+
+    // The events work on a copy of the values, so the document prints the same again.
+    EXPECT_EQ(doc.value("Cumul"), "9");
+    EXPECT_EQ(renderText(doc), text);
+
+    // Field names are found whatever their case.
+    doc.page("MainPage").band->column("DataTextT1").data = Binding::field("nom");
+    EXPECT_EQ(renderText(doc), text);
+}
+
+TEST(ReportsBand, RowLimitStartsANewSheetWithTheHeaderAndTheSameTotal)
+{
+    Document doc = rowsReport();
+    doc.page("MainPage").band->maxRowsPerPage = 2;
+    const std::vector<Sheet> sheets = layout(doc);
+    ASSERT_EQ(sheets.size(), 2u);
+    const std::string first = renderText(std::vector<Sheet>{sheets[0]});
+    const std::string second = renderText(std::vector<Sheet>{sheets[1]});
+    for (const char* repeated : {"Liste", "Nom"}) {
+        EXPECT_NE(first.find(repeated), std::string::npos) << repeated;
+        EXPECT_NE(second.find(repeated), std::string::npos) << repeated;
+    }
+    EXPECT_NE(first.find("Bravo"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Charlie"), std::string::npos) << first;
+    EXPECT_EQ(second.find("Bravo"), std::string::npos) << second;
+    EXPECT_NE(lineFrom(second, "Charlie").find("72"), std::string::npos) << second;
 }
 
 TEST(ReportsHtml, EscapesEveryMarkupCharacter)
@@ -121,6 +208,21 @@
         << html;
 }
 
+TEST(ReportsHtml, EscapesTheHeaderFieldAndValueTextsOfABand)
+{
+    Document doc = rowsReport();
+    Band& band = *doc.page("MainPage").band;
+    // Without handlers the connection leaves Cumul as the document holds it.
+    band.connection = std::make_shared<MemoryConnection>(
+        std::vector<std::string>{"NOM", "POINTS"}, std::vector<std::vector<std::string>>{{"<Alpha>", "1"}});
+    band.column("TextT1").header = "Nom & \"titre\"";
+    doc.setValue("Cumul", "'0' > 1");
+    const std::string html = renderHtml(doc);
+    for (const char* escaped : {"Nom &amp; &quot;titre&quot;", "&lt;Alpha&gt;", "&#39;0&#39; &gt; 1"})
+        EXPECT_NE(html.find(escaped), std::string::npos) << escaped << "\n" << html;
+    EXPECT_EQ(html.find("<Alpha>"), std::string::npos);
+}
+
 TEST(ReportsCatalogue, BuildsNamedReportsAndRefusesUnknownOnes)
 {
     Catalogue catalogue;
@@ -143,6 +245,24 @@
 
     project.open();  // a new opening returns every report to its design
     EXPECT_EQ(project.page("ReportSmall.MainPage").item("Title1").text, "Titre");
+}
+
+TEST(ReportsCatalogue, OpeningReturnsABandToItsDesign)
+{
+    Catalogue catalogue;
+    catalogue.add("ReportRows", rowsReport);
+    Project project(catalogue);
+    Band& band = *project.page("ReportRows.MainPage").band;
+    band.column("TextT1").header = "Joueur";
+    band.connection = std::make_shared<MemoryConnection>(
+        std::vector<std::string>{"NOM", "POINTS"}, std::vector<std::vector<std::string>>{{"Delta", "5"}});
+    const std::string changed = renderText(project.report("ReportRows"));
+    EXPECT_NE(changed.find("Joueur"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Delta"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("Alpha"), std::string::npos) << changed;
+
+    project.open();  // band refers to a dropped document from here on
+    EXPECT_EQ(renderText(project.report("ReportRows")), renderText(rowsReport()));
 }
 
 TEST(ReportsClubSheet, PrintsTheClubRecordInItsLanguage)
